The format chooser tests leave two gaps when asking is forced. With the "(default)" entry at the head of the list, the test checks that entry and the count, but not the samples below it. No test forces the question without that entry while the setting is off and a valid format is stored. Please cover both, so a misplaced sample or a skipped question is noticed.

The test for the "(default)" entry forces the question, checks that the list holds DATETIME_PATTERN_COUNT + 1 entries and that entry 0 reads "(default)", then picks that entry. Its comment says that each table pattern sits one place further down the list than in the table, but nothing checks this. It is a claim about 26 rows, and only the count touches it. If the dialog wrote the samples in another order, or repeated one and lost another, the count would still be 27 and the test would still pass.

The second gap is ALWAYS_ASK given without DEFAULT_ENTRY. The header documents ALWAYS_ASK as asking even when the setting says not to, without the "Always ask" box. The convincing case is the one where the chooser could answer silently: the question switched off and a valid index stored. I therefore store 25, the last valid index, and call prompt_date_format_set(false). With those settings and no option, the stored format should come back without a dialog, so a g_shown of 1 can be put down to ALWAYS_ASK. An index outside the table would not do, because it is a reason to ask in itself.

Both cases need the same comparison of the list with the pattern table, differing only in where the patterns start. I put it in the fixture beside moment(), since the expected text is that fixed moment formatted with each pattern from datetime_pattern_get. The starting list index is a parameter: 0 for the plain list and 1 below "(default)". Writing out 26 sample strings would also work, but it would test DateTime::format a second time and tie this file to its output. Each comparison reports its pattern number, so a failure names the row. The hooks that use the check have to capture this, because moment() is a member of the fixture.

Take a list whose entry 0 is "(default)" but whose entries 1 and 2 are swapped. The present checks see a count of 27 and the right first text, and they pass. The new check compares entry 1 with the moment in pattern 0 and entry 2 with the moment in pattern 1, and it fails provided the two samples differ. In the forced case without the default entry, the hook picks list index 0 and the expected result is "m/d/y". The stored index 25 stands for a different pattern, so a chooser that ignored the option would fail on both g_shown and the returned pattern.

The count assertion stays ahead of the row comparison in both hooks, so a list of the wrong length is reported as such and not as a run of empty texts. I leave out any check of what a forced OK stores, because the header does not spell that out and it would have to be confirmed first. The fixture's TearDown already clears the hook and switches the question on again, so the new case needs no cleanup of its own for either.

@@ -52,6 +52,16 @@
             m.date.set_ymd(2024, 3, 9);
             m.time.set(14, 5, 7);
             return m;
+        }
+        // Checks that the list shows the moment in every pattern of the table, in table order,
+        // starting at the list index `first`.
+        void expect_patterns_from(DatetimeFormatDialog& dialog, int32_t first)
+        {
+            for (int32_t i = 0; i < DATETIME_PATTERN_COUNT; ++i) {
+                EXPECT_EQ(dialog.list_get().entry_text_get(first + i),
+                    moment().format(datetime_pattern_get(i)))
+                    << "pattern " << i;
+            }
         }
     };
 
@@ -111,14 +121,36 @@
         EXPECT_EQ(global_ini_read_int("Editbox", "InsertDT", -1), 40);
     }
 
+    TEST_F(DatetimeFormatTest, AlwaysAskAsksDespiteAStoredFormatAndTheQuestionOff)
+    {
+        // The question is off and the index is valid, so ALWAYS_ASK is the one reason left for the
+        // dialog to appear.
+        prompt_date_format_set(false);
+        global_ini_write_int("Editbox", "InsertDT", 25);
+        g_on_start = [this](DatetimeFormatDialog& dialog) {
+            EXPECT_EQ(dialog.always_ask_get(), nullptr) << "asking is forced";
+            ASSERT_EQ(dialog.list_get().count_get(), DATETIME_PATTERN_COUNT);
+            expect_patterns_from(dialog, 0);
+            dialog.list_get().current_set(0, 0);
+            dialog.command(11021, 0);
+        };
+        String pattern;
+        ASSERT_TRUE(datetime_format_choose(nullptr, pattern, moment(), nullptr, nullptr,
+            datetime_format_options::ALWAYS_ASK));
+        EXPECT_EQ(g_shown, 1);
+        // The entry picked in the dialog, not the stored one.
+        EXPECT_STREQ(pattern.data(), "m/d/y");
+    }
+
     TEST_F(DatetimeFormatTest, TheDefaultEntryHeadsTheListWithAnEmptyPattern)
     {
-        g_on_start = [](DatetimeFormatDialog& dialog) {
+        g_on_start = [this](DatetimeFormatDialog& dialog) {
             EXPECT_EQ(dialog.always_ask_get(), nullptr) << "asking is forced";
             // The extra entry takes index 0, so each table pattern sits one place further down the
             // list than in the table.
             ASSERT_EQ(dialog.list_get().count_get(), DATETIME_PATTERN_COUNT + 1);
             EXPECT_STREQ(dialog.list_get().entry_text_get(0).data(), "(default)");
+            expect_patterns_from(dialog, 1);
             dialog.list_get().current_set(0, 0);
             dialog.command(11021, 0);
         };
